In resolve_relay_node, the choice among several stored nodes ending in the relay byte is hard to follow: it tracks a remembered node, a separate counter and an inline JSON check. Make that choice simpler to read, with the same node or none returned for each input.

resolve_relay_node gathers the stored nodes whose last byte equals the relay, leaving out this radio, and returns a lone candidate at once. With several, it walks them again and keeps two variables in step: direct, the last node found with hopsAway 0, and direct_count, the number of such nodes. The result is direct only when direct_count is 1. The rule is simply that one node must remain, but it is spelled out twice, once for the vector's size and once for the counter, and the JSON lookup sits in the middle of it.

I move the JSON test into a small predicate, heard_directly, in the anonymous namespace, and let the candidates vector carry the state. When it holds more than one node, std::erase_if drops those not heard directly, and then a single size check decides. Filtering on hopsAway while collecting would be shorter still, but it would be wrong: a lone candidate is accepted today whatever its hopsAway says, so the filter has to stay behind the size() > 1 condition. The predicate keeps the is_object, presence and is_number checks, so a row with null info or a non-numeric hopsAway still doesn't count as direct.

Take relay 0x1a with nodes 0x11a at hopsAway 0 and 0x21a at hopsAway 2. Today direct becomes 0x11a and direct_count 1, so 0x11a is returned; with the new lines the vector shrinks to 0x11a and gives the same number. If both have hopsAway 0, direct_count is 2 today and the vector keeps two nodes afterwards, so both forms give nullopt. An empty vector also fails the size check and gives nullopt.

The signature stays as it is, so the log watcher, which puts the result into an event's via, needs no change. A test should pin down a lone candidate with a nonzero hopsAway, since that is the case a misplaced filter would break, along with several candidates of which none, one or two are direct.

@@ -157,6 +157,13 @@
     return record_delivery_event(mesh.sink(), store, me, data.request_id, e);
 }
 
+// True when the node's row gives hopsAway as 0. A row without a readable number doesn't count.
+bool heard_directly(const store::StoredNode& node) {
+    if (!node.info.is_object()) return false;
+    const auto h = node.info.find("hopsAway");
+    return h != node.info.end() && h->is_number() && h->get<double>() == 0;
+}
+
 }  // namespace
 
 // Relays lower hop_limit while hop_start keeps the first value, so 3 and 1 give 2 hops. Both are
@@ -292,19 +299,10 @@
     std::vector<const store::StoredNode*> candidates;
     for (const auto& n : *nodes)
         if ((n.num & 0xFF) == relay && n.num != me) candidates.push_back(&n);
-    if (candidates.size() == 1) return candidates.front()->num;
-    std::optional<std::uint32_t> direct;
-    int direct_count = 0;
-    for (const auto* n : candidates) {
-        if (!n->info.is_object()) continue;
-        auto h = n->info.find("hopsAway");
-        if (h != n->info.end() && h->is_number() && h->get<double>() == 0) {
-            direct = n->num;
-            ++direct_count;
-        }
-    }
-    if (direct_count == 1) return direct;
-    return std::nullopt;
+    if (candidates.size() > 1)
+        std::erase_if(candidates, [](const store::StoredNode* n) { return !heard_directly(*n); });
+    if (candidates.size() != 1) return std::nullopt;
+    return candidates.front()->num;
 }
 
 meshtastic::Bytes encode_position(const meshtastic::Position& position) { return meshtastic::position_encode(position); }
